The register map tests check that an address such as 0x0025 is mapped, but not that the lookup finds the restart order there. A lookup that returned the wrong block for a station, line setting or order register would pass that check. Most addresses next to the blocks are not tried either. Please cover the registers that belong to the whole module, the unmapped neighbours of every block, and the address range as a whole. Also check that each request addresses registers of the block it names. This matters because a wrong address can misread a setting or send an order to the wrong place.

The test findRegisterInsideAndOutsideTheMap ends in a single comparison: findRegister(quint16(address)).has_value() against the mapped column. That answers whether an address belongs to something, but not what it belongs to. The result it discards is a RegisterRef, which carries the block and a channel, and callers presumably act on both.

Per-channel blocks are better served. The last check in channelRegisters compares ref->channel with P after the lookup, so an address built for a channel has to come back to that channel. The registers that belong to the module as a whole have no counterpart in the slot list: station address, baud rate, device temperature, identity, stop bits, parity, restart and communication reset. For these, RegisterRef promises a channel of -1, and that promise deserves a check of its own.

Take 0x0025 as an example. Under the present lines its row expects true, and has_value() gives true, so it passes. It would also pass if the lookup returned the parity block, or the restart block with channel 0. With singleRegisters, the same address has to give Block::Restart and channel -1, so both of those faults are caught.

I give these eight registers their own data-driven test instead of adding block and channel columns to findRegisterInsideAndOutsideTheMap. Most rows there are unmapped, and an unmapped address has no block. Each such row would need a meaningless Block value and a condition in the test body to ignore it. A separate test keeps both tables honest, and it follows the shape of channelRegisters: take the registerBlock entry, check its address, then look that address up again.

The addresses in singleRegisters_data are written out as numbers, not read from the table. If the expected value came from b.base, the comparison would only say that the table equals itself. A written 0x0109 for the communication reset fails if somebody moves the base by accident. The test also requires perChannel to be false, because a restart register marked as per channel would claim the nine addresses after it.

The second weakness is at the edges. The present rows try 0x0032, 0x0302 and 0x0672, which are one past the temperature, offset and resistance blocks. The addresses past the other per-channel blocks have no row, and neither do the addresses just below most of them. An off-by-one in a block's size or start shows up exactly there, so I want the table to hold every unmapped address that touches a block.

Those neighbours follow from the bases. A per-channel block takes ten registers from its base, so the upper limit block at 0x003C ends at 0x0045, and the rows are 0x003B and 0x0046. Restart sits alone at 0x0025, with 0x0026 free above it, and 0x0027 is the last free address before temperature. Communication reset at 0x0109 gets 0x0108 and 0x010A. The comment above the table describes only a few of the addresses, so it has to describe the fuller set.

Hand-written rows cannot cover the whole address range, though. A block added later in the middle of a gap, or one that overlaps an existing block, could miss every chosen address. For this I want everyMappedAddressBelongsToOneBlock, which takes each entry of registerBlocks(), looks up every register the entry claims, and requires that block and the right channel in return. When two blocks claim the same address, findRegister can return only one of them, so the check fails for the other.

The same test then goes through addresses 0 to 0xFFFF and counts the mapped ones. That count has to equal the sum of the block sizes, where a per-channel block counts kChannelCount and any other block counts 1. Once the first loop has shown that every claimed register is found under its own block, a higher count can only mean that the lookup accepts an address no block claims. The loop variable is an int, because a quint16 would wrap from 0xFFFF to 0 and never end the loop. The range makes 65536 lookups over what is probably a short list, which should be cheap enough for a unit test.

The rows and the sweep do different jobs, so I keep both. The sweep takes its sizes and bases from the table, so it would move along with a wrong base. The rows hold fixed numbers and would not move. In return, the sweep reaches addresses that nobody thought to write down.

The last place is everyRequestAddressesAReadableOrWritableBlock. Its loop checks permission flags on registerBlock(codeRow.block) and the selectedChannel rule, but in those lines it does not compare the register the request goes to with the block the row names. A row could name a writable block while its computed register lay in another one. I therefore look up requestRegister(codeRow, P) for each channel position and require codeRow.block back. A row that follows the selector must also give channel P, and any other row must give the same register as when no channel is passed.

A request can also start in the right block and run past its end, so the last register, first plus count minus one, goes through the same lookup. Reading all ten temperatures starts at 0x0028 and ends at 0x0031, which is still temperature. If its count grew to 11, the last register would be 0x0032, which is unmapped, and has_value() would fail. The permission and selector checks in that loop would still pass, because neither of them uses the count.

I leave one thing out deliberately. For a row that ignores the selector I do not compare the looked-up channel with fixedChannel. The header describes fixedChannel in terms of the single-channel temperature reads, and the request for all temperatures is a special case whose value I would have to check first. Comparing the registers themselves already shows that the selector has no effect, so nothing important is lost.

Failures should be easy to place. In the loops over tables I use QVERIFY2 with b.name for the block checks, as the permission checks already do, so a failure names the block concerned. The data-driven rows identify themselves by their row names. All of this stays in the test class: the two new tests need their slots declared, the Block column type is already registered for QFETCH, and no existing check is weakened or removed.

@@ -15,12 +15,15 @@
 private slots:
     void channelRegisters_data();
     void channelRegisters();
+    void singleRegisters_data();
+    void singleRegisters();
     void hexForm_data();
     void hexForm();
     void requestTexts_data();
     void requestTexts();
     void findRegisterInsideAndOutsideTheMap_data();
     void findRegisterInsideAndOutsideTheMap();
+    void everyMappedAddressBelongsToOneBlock();
     void requestCodes_data();
     void requestCodes();
     void everyRequestAddressesAReadableOrWritableBlock();
@@ -81,6 +84,38 @@
     QCOMPARE(ref->channel, P);
 }
 
+// The blocks that hold one register for the whole module. The addresses are written out rather than
+// taken from the table, so a base that moves by accident fails here.
+void TestRegisterMap::singleRegisters_data()
+{
+    QTest::addColumn<Block>("block");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("station address") << Block::StationAddress << 0x001E;
+    QTest::newRow("baud rate") << Block::BaudRate << 0x001F;
+    QTest::newRow("device temperature") << Block::DeviceTemperature << 0x0020;
+    QTest::newRow("identity") << Block::Identity << 0x0021;
+    QTest::newRow("stop bits") << Block::StopBits << 0x0022;
+    QTest::newRow("parity") << Block::Parity << 0x0023;
+    QTest::newRow("restart") << Block::Restart << 0x0025;
+    QTest::newRow("communication reset") << Block::CommReset << 0x0109;
+}
+
+// The counterpart of channelRegisters: the address must lead back to the same block, and the
+// channel must be -1, so that a setting or an order cannot pass for the value of a channel.
+void TestRegisterMap::singleRegisters()
+{
+    QFETCH(Block, block);
+    QFETCH(int, expected);
+    const RegisterBlock& b = registerBlock(block);
+    QVERIFY(!b.perChannel);
+    QCOMPARE(int(b.base), expected);
+
+    const auto ref = findRegister(b.base);
+    QVERIFY(ref.has_value());
+    QCOMPARE(ref->block->block, block);
+    QCOMPARE(ref->channel, -1);
+}
+
 // Only the low bits of x count. hex2 keeps the low byte, and the two-byte word keeps the low 16
 // bits, high byte first. Negatives appear in two's complement, so -4 is FF FC, and 65536 wraps to
 // 00 00.
@@ -156,9 +191,11 @@
     QCOMPARE(text, expected);
 }
 
-// The addresses sit on the edges of mapped blocks. 0x001D and 0x0024 lie in gaps. 0x0032 is one
-// past CH10 temperature at 0x0031, 0x0302 one past offset CH10 at 0x0301, and 0x0672 one past
-// resistance CH10 at 0x0671.
+// Every unmapped address next to a block is here, together with both ends of the address range. A
+// per-channel block takes ten registers, so the first address past it is its base plus ten:
+// temperature starts at 0x0028, and 0x0032 is already outside. 0x0024 is a gap of one register,
+// with parity below it and restart above. Which block a mapped address belongs to is checked by
+// channelRegisters, singleRegisters and everyMappedAddressBelongsToOneBlock.
 void TestRegisterMap::findRegisterInsideAndOutsideTheMap_data()
 {
     QTest::addColumn<int>("address");
@@ -168,9 +205,31 @@
     QTest::newRow("0x001E station address") << 0x001E << true;
     QTest::newRow("0x0024 between parity and restart") << 0x0024 << false;
     QTest::newRow("0x0025 restart") << 0x0025 << true;
+    QTest::newRow("0x0026 past restart") << 0x0026 << false;
+    QTest::newRow("0x0027 just below CH1 temperature") << 0x0027 << false;
     QTest::newRow("0x0032 past CH10 temperature") << 0x0032 << false;
+    QTest::newRow("0x003B just below the upper limit block") << 0x003B << false;
+    QTest::newRow("0x0046 past the upper limit block") << 0x0046 << false;
+    QTest::newRow("0x004F just below the lower limit block") << 0x004F << false;
+    QTest::newRow("0x005A past the lower limit block") << 0x005A << false;
+    QTest::newRow("0x00DB just below the input type block") << 0x00DB << false;
+    QTest::newRow("0x00E6 past the input type block") << 0x00E6 << false;
+    QTest::newRow("0x0108 just below communication reset") << 0x0108 << false;
     QTest::newRow("0x0109 communication reset") << 0x0109 << true;
+    QTest::newRow("0x010A past communication reset") << 0x010A << false;
+    QTest::newRow("0x018F just below the raw reading block") << 0x018F << false;
+    QTest::newRow("0x019A past the raw reading block") << 0x019A << false;
+    QTest::newRow("0x0257 just below the channel rate block") << 0x0257 << false;
+    QTest::newRow("0x0262 past the channel rate block") << 0x0262 << false;
+    QTest::newRow("0x02F7 just below the offset block") << 0x02F7 << false;
     QTest::newRow("0x0302 past the offset block") << 0x0302 << false;
+    QTest::newRow("0x05DB just below the error output block") << 0x05DB << false;
+    QTest::newRow("0x05E6 past the error output block") << 0x05E6 << false;
+    QTest::newRow("0x05EF just below the B value block") << 0x05EF << false;
+    QTest::newRow("0x05FA past the B value block") << 0x05FA << false;
+    QTest::newRow("0x0603 just below the K value block") << 0x0603 << false;
+    QTest::newRow("0x060E past the K value block") << 0x060E << false;
+    QTest::newRow("0x0667 just below the resistance block") << 0x0667 << false;
     QTest::newRow("0x0672 past the resistance block") << 0x0672 << false;
     QTest::newRow("0xFFFF") << 0xFFFF << false;
 }
@@ -180,6 +239,33 @@
     QFETCH(int, address);
     QFETCH(bool, mapped);
     QCOMPARE(findRegister(quint16(address)).has_value(), mapped);
+}
+
+// Runs over the whole block table and then over the whole address range, so a block added later is
+// checked too, and so are the addresses that no row above names.
+void TestRegisterMap::everyMappedAddressBelongsToOneBlock()
+{
+    int claimed = 0;
+    for (const RegisterBlock& b : registerBlocks()) {
+        const int size = b.perChannel ? kChannelCount : 1;
+        // If two blocks claim one address, findRegister can return only one of them, and the
+        // check fails for the other.
+        for (int offset = 0; offset < size; ++offset) {
+            const auto ref = findRegister(channelRegister(b.base, offset));
+            QVERIFY2(ref.has_value(), b.name);
+            QVERIFY2(ref->block->block == b.block, b.name);
+            QCOMPARE(ref->channel, b.perChannel ? offset : -1);
+        }
+        claimed += size;
+    }
+    // Every claimed register was found above, so a higher count here means that findRegister
+    // accepts an address outside all blocks.
+    int mapped = 0;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        if (findRegister(quint16(address)).has_value())
+            ++mapped;
+    }
+    QCOMPARE(mapped, claimed);
 }
 
 // Each request code gives a function, a register and a count. P is the selected channel, and rows
@@ -247,6 +333,22 @@
         // A row takes the operator's selected channel exactly when its block is per channel and it
         // has no fixed channel (fixedChannel below zero).
         QCOMPARE(codeRow.selectedChannel, b.perChannel && codeRow.fixedChannel < 0);
+        // The register a request goes to must lie in the block its row names, and so must the last
+        // register it covers: all temperatures start at 0x0028 and end at 0x0031.
+        for (int P = 0; P < kChannelCount; ++P) {
+            const quint16 reg = requestRegister(codeRow, P);
+            const auto first = findRegister(reg);
+            QVERIFY2(first.has_value(), b.name);
+            QVERIFY2(first->block->block == codeRow.block, b.name);
+            const auto last = findRegister(quint16(reg + codeRow.count - 1));
+            QVERIFY2(last.has_value(), b.name);
+            QVERIFY2(last->block->block == codeRow.block, b.name);
+            // Only a row that takes the selected channel may move with P.
+            if (codeRow.selectedChannel)
+                QCOMPARE(first->channel, P);
+            else
+                QCOMPARE(int(reg), int(requestRegister(codeRow)));
+        }
     }
     // temperatureRequestCode must give each channel a code whose register, with no channel passed,
     // is that channel's own temperature address 0x0028 + P; the codes are not consecutive, since
